The e-graph's repair after a merge depends on records that these tests never check. Nothing checks that `added_node` still gives a node with its creation-time children once those children merge. Nothing checks that `users` has one entry per occurrence of a child, or that a merged class holds the users of both sides. `class_index_size` is not checked either. If one of these went wrong, congruences could be lost on a later merge without any failure here. Please cover these behaviours, including `added_node` for an id outside the graph.

The e-graph defers its work: `union_` links two classes and queues users, and `rebuild` does the repair. What gets repaired depends on two records beside the classes. `users` holds the ids of the nodes that were added with a class among their children, and `added_node` turns such an id back into a node. The present checks look at the outcome through `find`, `class_count` and the returned merge counts, so they touch these records only indirectly.

The congruence test shows the gap well. It creates x, y, a(x) and a(y), which get ids 0, 1, 2 and 3, and then merges x with y. It checks that one congruence merge happens and that `ax` and `ay` share a root. It also notes that stale keys stay, but only through `node_count() >= 4`. That bound says how many keys exist, and nothing about which node an old id still refers to.

The header promises that `added_node` returns the node that created the class, with the children it had then. For `ay` that is a(1), even though the root of 1 is 0 after the merge. An implementation that rewrote the stored node to a(0) would satisfy every present line of that test. With the new checks it fails, because `added_node(ay)` has to equal `node("a", {y})`. I also check `y` itself: it is a leaf whose class was merged away, and its id must still give the leaf y.

I put these checks at the end of the existing congruence test rather than in a new one. The setup is exactly what is needed, with two congruent nodes whose children differ only before the merge. The children are also roots when each node is added, so I need no assumption about how `add` treats a stale child. That question is separate, and I leave it alone.

For `users`, the closest existing test is the one on which class survives a union. It gives `d` one user and `c` none, so it separates one from zero and covers a tie. It cannot tell whether a node that names the same child twice counts once or twice. The header says once per occurrence, and since the user count decides the surviving root, the difference is visible from outside.

So I build x, y, h(x, x) and f(y), with ids 0, 1, 2 and 3. The users of x must be 2 and 2, those of y must be 3, and h(x, x) has none. Then I call `union_(y, x)` with y first on purpose. With per-occurrence counting x has two entries against one and stays root, so `find(y)` is 0. If the repeated child were counted once, both sides would have one user, the first argument would win the tie, and `find(y)` would be 1.

The second property is that a merge keeps the users of the class that disappears. Losing them is the worst failure I can think of here, because it shows only on a later merge. One union followed by one `rebuild` looks right, since the users of the lost side are queued at the moment of the union. The damage appears when the surviving class is itself merged away and has to queue everything it stands for.

The test therefore needs two merges in a row, with the first survivor losing the second. I give x the users f(x) and g(x), y the user h(y), and z the user h(z) plus k(z, z, z, z). The ids run from 0 for x to 7 for the k node. Merging x with y keeps x, because two users beat one. Nothing is congruent yet, so `rebuild` returns 0 and the joined users are 3, 4 and 5.

Merging x with z then keeps z, whose five entries beat three. Now h(y) has to be found again through the class of x, and it becomes congruent with h(z), so `rebuild` returns 1 and `hy` and `hz` share a root. If the first union had dropped the users of y, the second `rebuild` would return 0 and the two h classes would stay apart. The final users are 3, 4, 5, 6 and four times 7. I also check that `added_node(hy)` is still h(y), since the pair of node and id is what a repair works from.

I compare `users` in sorted order through a small helper beside `members_of`. The header says that the list is only appended to, but the order in which a merge joins two lists is not something callers are promised. Sorting keeps duplicates, so the per-occurrence count is still fully checked. Comparing the raw order would make the test fail on a harmless change, and comparing only sizes would miss a wrong id.

`class_index_size` belongs in the class index test. Its graph has five ids, and after g(y) joins the class of x there are four classes. The class of x appears in two lists, for g and for x, so the lists for f, g, x and y together hold five entries. The size must be 4, because it counts classes and not list entries. Before any rebuild it must be 0, which matches the check there that the index is empty.

The index describes the last `rebuild`, so I extend the same test with a class that arrives later. After h(x) is added, `class_count()` is 5 while `class_index_size()` stays at 4 and the list for h is empty. Another `rebuild` brings the size to 5 and puts the new id in the list for h. There is no merge between the two rebuilds, which is a separate situation in the class: the header says that only the new classes have to be indexed then, so it deserves a case.

For ids outside the graph, `added_node` has its own bounds check and throws `InternalFailure`, so it belongs with `find`, a bad child id and `operator[]`. I place its check before the failing `add`, so that it concerns a graph with exactly one id and does not depend on what a rejected `add` leaves behind. The comment above that test lists the calls that throw, so it has to name this one too.

I considered testing the hash-cons positions directly as well, since `added_node` reads its key through one. I leave them out because the promise that matters to a user of the e-graph is about ids, and the checks on `added_node` cover it at that level. Every expectation here follows from the documented behaviour of the class, and no existing check is loosened. The opening comment gets a sentence on the three records, so that a reader knows they are part of what these tests cover.

@@ -3,7 +3,10 @@
  * an equal node; union_ merges two classes and leaves the graph dirty; rebuild restores
  * congruence, returns how many classes it merged that way, and fills the sorted canonical members
  * and the per-operator class index that the tests read afterwards. Ids outside the graph throw
- * InternalFailure, and the memo must find every key across growth.
+ * InternalFailure, and the memo must find every key across growth. Beside the classes the graph
+ * keeps three records that are checked too: added_node gives the node an id was created with,
+ * users the ids of the nodes that have a class among their children, and class_index_size the
+ * number of classes the last rebuild indexed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 std::vector<SymbolLang> members_of(const EGraph& egraph, Id id) {
   const auto& members = egraph[id].members;
   return {members.begin(), members.end()};
+}
+
+// The users of the class holding id, with their repeats. They are sorted because a merge joins two
+// lists, and the tests care which ids are there, not in what order they were joined.
+std::vector<Id> sorted_users_of(const EGraph& egraph, Id id) {
+  const auto& users = egraph[id].users;
+  std::vector<Id> sorted(users.begin(), users.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Adding a node already present returns its class without dirtying the graph; lookup finds only
@@ -57,6 +69,11 @@
   EXPECT_EQ(egraph.class_count(), 2u);
   // The stale keys stay: a(x), a(y) plus the re-canonicalised one.
   EXPECT_GE(egraph.node_count(), 4u);
+  // Each id still gives the node it was created with: a(y) keeps its child y, although y is no
+  // longer a root, and the leaf y is found under the id of a class that is gone.
+  EXPECT_EQ(egraph.added_node(ax), node("a", {x}));
+  EXPECT_EQ(egraph.added_node(ay), node("a", {y}));
+  EXPECT_EQ(egraph.added_node(y), node("y"));
 }
 
 class CongruenceChainTest : public testing::TestWithParam<int> {};
@@ -118,6 +135,48 @@
   EXPECT_EQ(egraph[c].id, d);
 }
 
+// h(x, x) is two entries among the users of x. They outweigh the one user of y, so x stays root
+// although y is the first argument; counted once, it would be a tie and y would win.
+TEST(EGraphTest, ARepeatedChildIsOneUserPerOccurrence) {
+  EGraph egraph;
+  const Id x = egraph.add(node("x"));
+  const Id y = egraph.add(node("y"));
+  const Id hxx = egraph.add(node("h", {x, x}));
+  const Id fy = egraph.add(node("f", {y}));
+  egraph.rebuild();
+  EXPECT_EQ(sorted_users_of(egraph, x), (std::vector<Id>{hxx, hxx}));
+  EXPECT_EQ(sorted_users_of(egraph, y), (std::vector<Id>{fy}));
+  EXPECT_TRUE(sorted_users_of(egraph, hxx).empty());
+  EXPECT_TRUE(egraph.union_(y, x));
+  EXPECT_EQ(egraph.find(y), x);
+}
+
+// Two merges in a row, where the class that survives the first is merged away by the second: h(y)
+// is then repaired only if the first merge kept the users of y.
+TEST(EGraphTest, AMergedClassKeepsTheUsersOfBothSides) {
+  EGraph egraph;
+  const Id x = egraph.add(node("x"));
+  const Id y = egraph.add(node("y"));
+  const Id z = egraph.add(node("z"));
+  const Id fx = egraph.add(node("f", {x}));
+  const Id gx = egraph.add(node("g", {x}));
+  const Id hy = egraph.add(node("h", {y}));
+  const Id hz = egraph.add(node("h", {z}));
+  const Id kz = egraph.add(node("k", {z, z, z, z}));
+  // Two users against one: x stays root, and nothing is congruent yet.
+  EXPECT_TRUE(egraph.union_(x, y));
+  EXPECT_EQ(egraph.rebuild(), 0u);
+  EXPECT_EQ(egraph.find(y), x);
+  EXPECT_EQ(sorted_users_of(egraph, x), (std::vector<Id>{fx, gx, hy}));
+  // Three users against five: now z stays root, and h(y) becomes congruent with h(z).
+  EXPECT_TRUE(egraph.union_(x, z));
+  EXPECT_EQ(egraph.rebuild(), 1u);
+  EXPECT_EQ(egraph.find(y), z);
+  EXPECT_EQ(egraph.find(hy), egraph.find(hz));
+  EXPECT_EQ(sorted_users_of(egraph, z), (std::vector<Id>{fx, gx, hy, hz, kz, kz, kz, kz}));
+  EXPECT_EQ(egraph.added_node(hy), node("h", {y}));
+}
+
 TEST(EGraphTest, RebuildLeavesMembersSortedUniqueAndCanonical) {
   EGraph egraph;
   const Id one = egraph.add(node("1"));
@@ -147,6 +206,7 @@
   const Id gy = egraph.add(node("g", {y}));
   // Before any rebuild the index is empty; rebuild is what fills it.
   EXPECT_TRUE(egraph.class_index(GlobalSymbol("f")).empty());
+  EXPECT_EQ(egraph.class_index_size(), 0u);
   egraph.union_(gy, x);
   egraph.rebuild();
   auto as_vector = [](std::span<const Id> ids) { return std::vector<Id>(ids.begin(), ids.end()); };
@@ -156,13 +216,24 @@
   // x has the user fx and gy has none, so x stays root and keeps the first id, giving four ids in
   // ascending order.
   EXPECT_EQ(egraph.class_ids(), (std::vector<Id>{egraph.find(x), fx, y, fy}));
-}
-
-// Only the first id exists, so find, a child id and an index past it each throw.
+  // The class of x is listed under both g and x, but it is one class of the four.
+  EXPECT_EQ(egraph.class_index_size(), 4u);
+  // The index describes the last rebuild, so a class added since is covered only by the next one.
+  const Id hx = egraph.add(node("h", {x}));
+  EXPECT_EQ(egraph.class_count(), 5u);
+  EXPECT_EQ(egraph.class_index_size(), 4u);
+  EXPECT_TRUE(egraph.class_index(GlobalSymbol("h")).empty());
+  egraph.rebuild();
+  EXPECT_EQ(egraph.class_index_size(), 5u);
+  EXPECT_EQ(as_vector(egraph.class_index(GlobalSymbol("h"))), (std::vector<Id>{hx}));
+}
+
+// Only the first id exists, so find, added_node, a child id and an index past it each throw.
 TEST(EGraphTest, IdsOutsideTheGraphAreInternalFailures) {
   EGraph egraph;
   egraph.add(node("x"));
   EXPECT_THROW((void)egraph.find(1), InternalFailure);
+  EXPECT_THROW((void)egraph.added_node(1), InternalFailure);
   EXPECT_THROW((void)egraph.add(node("f", {7})), InternalFailure);
   EXPECT_THROW((void)egraph[3], InternalFailure);
 }
